Some web server logs separate their values with tabs and leave spaces inside them, for example in a user agent, or put nothing between two tabs for an empty value. Today such an entry gets the wrong number of values, is marked not parsed and loses its columns, often including its own time. Such an entry should be read in full when its tab-separated values match the #Fields names in number and its date and time values read well. Entries that already line up must give the same result as now, and so must those that fit neither way.

SplitValues has one idea of a separator: any run of spaces and tabs. It skips such a run, reads a quoted or a bare value, and starts again. That is right for most logs, where a value that needs a space is quoted. It is wrong for a log that puts one tab between values and writes the values as they are, because a space inside a value then cuts that value in pieces.

The count is what makes this expensive. Parse sets `aligned` only when `values.size()` equals `slots.size()`, and `good` starts from `aligned`. The parser's header documents the result: an entry with too many or too few values is kept but not parsed, and only its date and time fields are read. So a single space in a user agent costs the row every other column.

An example shows it. Take the names cs-method, cs(User-Agent), date and time, and an entry with GET, then Test Agent 1.0, then 2024-05-01, then 10:20:30, with one tab between each. The present split gives six values: GET, Test, Agent, 1.0, 2024-05-01 and 10:20:30. There are four slots, so the entry is not aligned. The third value, which belongs to the date slot, is Agent, and the fourth, which belongs to the time slot, is 1.0. The entry's real date and time stand at positions five and six, where no slot points.

Empty values fail in the other direction. If the user agent in that entry is simply nothing between two tabs, the present code treats both tabs as one run and gives three values. The date slot then gets 10:20:30 and the time slot gets no value at all. The line is unambiguous to a person, but its structure is lost in the split.

My first thought is to let the #Fields line decide: if its names are separated by tabs, the entries are too. That needs a remembered flag, and the class has no member for it. It also trusts the directive more than it deserves, since a tool may write the names with spaces and the entries with tabs. Deciding for each entry needs no state, and the number of slots is already a good test of which split is right.

The whitespace split therefore stays first, and its result stands whenever it gives one value per slot. This protects every entry that lines up today, including one that mixes spaces and tabs as separators. It also means that an entry which reaches the right count by accident, say through one extra space and one empty value, keeps the reading it has now. I accept that, because preferring tabs would change results that callers already get.

The second attempt only makes sense when there are slots and the line holds a tab. Without the tab condition, a list of one name would accept any line as one long value, because a line without tabs is a single piece. With the condition, a line made only of spaces keeps its present result, whatever its count.

The count alone is not a strong enough test for accepting the tab split. Take the names date, time and cs-method, and the entry 2024-05-01 10:20:30 GET, then a tab, a, a tab and b. The whitespace split gives five values, and its first two are a proper date and time, which the header promises to use even when the rest does not line up. The tab split gives exactly three values, but the first is the whole text 2024-05-01 10:20:30 GET. ParseDate cannot consume all 23 characters of that, so accepting the tab split would lose a time that the parser finds today.

For that reason SplitValues also tries each non-empty value under a date or time slot with ParseDate or ParseTimeOfDay, and requires the whole value to be read. An empty date or time passes, since it is a legitimate empty value. If anything fails, the whitespace split is made again, so the entry goes on exactly as it does now. Integer slots take no part in this check, because a number that does not read is stored as -1 and, per the header, does not decide whether an entry is parsed.

Splitting a second or even a third time sounds wasteful, but it is simple and contained. The ordinary entry still takes one pass, and only an entry that has tabs and the wrong count pays for more. Keeping two sets of values side by side would need a second buffer for unquoted text, because the views in `values` can point into `unquoted`. Both splits clear `values` together with `unquoted`, so no view from the abandoned attempt survives. Each split also reserves `line.size()` before it appends, and neither can append more characters than the line holds, so the buffer does not move under the views.

Quotes must mean the same thing in both splits, so the quote loop becomes ReadQuoted, which both of them call. A doubled quote still gives one quote, and a value without a closing quote still runs to the end of the line. In the tab split, a tab inside quotes is part of the value, while text after the closing quote belongs to the value up to the next tab. Spaces before that tab are dropped, but a space between the closing quote and further text stays.

For bare values the tab split trims the piece and then applies the existing hyphen rule: a bare hyphen is empty, a quoted one is a hyphen. A tab at the very start or end of the line encloses an empty value as well. That is consistent with counting every tab as a separator, and the slot count still has to agree before such a reading is used. With the first example, the tab split gives GET, Test Agent 1.0, 2024-05-01 and 10:20:30, which are four values for four slots, so the entry is aligned. The entry with nothing between two tabs also gives four values, the second one empty.

The splitting functions do not need private types of the class, so they can be free functions in an unnamed namespace that take `unquoted` and `values` as parameters. The acceptance check does need SlotKind, which is private, so it stays in the member function. No declaration changes. The grammar comment in the header only describes splitting at runs of spaces and tabs, so it deserves a sentence about the tab split later; the comment at the top of this source file can say it now.

Tests should pin down the two examples, with the user agent checked as Test Agent 1.0 and as empty, and the timestamp checked in both. A quoted value that contains a tab belongs there too. On the other side, a test should hold the mixed entry with date, time and cs-method at not parsed with its own time kept, and an entry with only spaces and too many values at not parsed. An entry that lines up under the whitespace split although it contains tabs should give the same columns as before.

@@ -1,13 +1,16 @@
 /*
  * Reads web server logs line by line, where directive lines decide how the entries after them are
  * read. A #Fields line becomes a list of slots in the order of its names; an entry is split into
- * values, and value i goes where slot i points. Date and time values are gathered apart and joined
+ * values, and value i goes where slot i points. The split is made at spaces and tabs; when that does
+ * not give one value for each slot, a split at the tabs alone is tried, for logs whose values hold
+ * spaces or are left empty. Date and time values are gathered apart and joined
  * after the loop, with the last directive's date as fallback. Lines must therefore come in file
  * order, with Reset between files. Texts of a record point into the line or into the parser's own
  * buffer, which the next entry overwrites.
  */
 #include "parse/W3cParser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "logicprocessor/common/Ascii.h"
@@ -166,7 +169,29 @@
   }
 }
 
-void W3cParser::SplitValues(std::string_view line) {
+namespace {
+
+// Appends the quoted value that opens at `pos` to `unquoted`, without its quotes, and moves `pos`
+// past the closing one.
+void ReadQuoted(std::string_view line, size_t& pos, std::string& unquoted) {
+  ++pos;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      // A doubled quote stands for one: "a ""b""" gives a "b". Without a closing quote the value
+      // runs to the end of the line.
+      if (pos + 1 >= line.size() || line[pos + 1] != '"') {
+        ++pos;
+        return;
+      }
+      ++pos;  // the second quote of the pair is the one appended
+    }
+    unquoted.push_back(line[pos++]);
+  }
+}
+
+// Splits at every run of spaces and tabs, the usual form of an entry.
+void SplitAtWhitespace(std::string_view line, std::string& unquoted,
+                       std::vector<std::string_view>& values) {
   values.clear();
   unquoted.clear();
   unquoted.reserve(line.size());  // never reallocates below: views into it stay valid
@@ -176,21 +201,7 @@
     if (pos >= line.size()) break;
     if (line[pos] == '"') {
       size_t start = unquoted.size();
-      ++pos;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          // A doubled quote stands for one: "a ""b""" gives a "b". Without a closing quote the
-          // value runs to the end of the line.
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            unquoted.push_back('"');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        unquoted.push_back(line[pos++]);
-      }
+      ReadQuoted(line, pos, unquoted);
       // Text glued to the closing quote belongs to the same value.
       while (pos < line.size() && !IsSpace(line[pos])) unquoted.push_back(line[pos++]);
       values.emplace_back(unquoted.data() + start, unquoted.size() - start);
@@ -202,6 +213,63 @@
       values.push_back(v == "-" ? std::string_view{} : v);
     }
   }
+}
+
+// Splits at every single tab outside a quoted value: a value may hold spaces, and two tabs in a row
+// have an empty value between them. Spaces around a value are dropped.
+void SplitAtTabs(std::string_view line, std::string& unquoted, std::vector<std::string_view>& values) {
+  values.clear();
+  unquoted.clear();
+  unquoted.reserve(line.size());  // as in SplitAtWhitespace: views into it stay valid
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    size_t end = 0;
+    if (pos < line.size() && line[pos] == '"') {
+      size_t start = unquoted.size();
+      ReadQuoted(line, pos, unquoted);
+      // Text between the closing quote and the tab belongs to the same value, but not the spaces
+      // right before the tab.
+      end = std::min(line.find('\t', pos), line.size());
+      std::string_view rest = line.substr(pos, end - pos);
+      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
+      unquoted.append(rest);
+      values.emplace_back(unquoted.data() + start, unquoted.size() - start);
+    } else {
+      end = std::min(line.find('\t', pos), line.size());
+      std::string_view v = Trim(line.substr(pos, end - pos));
+      // The same rule for a bare hyphen as in SplitAtWhitespace.
+      values.push_back(v == "-" ? std::string_view{} : v);
+    }
+    if (end >= line.size()) break;
+    pos = end + 1;  // a tab at the end of the line is followed by one more, empty value
+  }
+}
+
+}  // namespace
+
+void W3cParser::SplitValues(std::string_view line) {
+  SplitAtWhitespace(line, unquoted, values);
+  // Without a tab the other split would give the whole line as one value, which a single slot would
+  // wrongly accept.
+  if (slots.empty() || values.size() == slots.size() || line.find('\t') == std::string_view::npos) return;
+
+  SplitAtTabs(line, unquoted, values);
+  // The number alone can agree by chance. A date or time that does not read shows that the tabs are
+  // not the separators, and the first split may still find the entry's time.
+  bool fits = values.size() == slots.size();
+  for (size_t i = 0; fits && i < values.size(); ++i) {
+    const std::string_view v = values[i];
+    if (v.empty()) continue;  // an empty date or time is no error
+    const SlotKind kind = slots[i].kind;
+    EventTimestamp unused{};
+    if (kind == SlotKind::Date || kind == SlotKind::DateLocal) {
+      fits = ParseDate(v, unused) == v.size();
+    } else if (kind == SlotKind::Time || kind == SlotKind::TimeLocal) {
+      fits = ParseTimeOfDay(v, unused) == v.size();
+    }
+  }
+  if (!fits) SplitAtWhitespace(line, unquoted, values);
 }
 
 bool W3cParser::ReadValue(size_t i, std::string_view v, W3cRecord& out, StampParts& stamp) {
@@ -314,6 +382,7 @@
   out.extra.clear();
   out.line = line;
 
+  // Splits at spaces and tabs, or at the tabs alone where only that fits the slots.
   SplitValues(line);
   const bool aligned = !slots.empty() && values.size() == slots.size();
   bool good = aligned;
